Ctrl+C in the terminal asks the program to stop at its next safe step. When the work hangs and reaches no such step, pressing Ctrl+C again only repeats the request, so the user has to kill the program from elsewhere.

A further Ctrl+C a few seconds after the first should end the program at once, as an ordinary interrupt would. Quick repeats right after the first press must still count as the same polite request. The first press should say so on standard error if that is a terminal. Signals sent by other processes, including a repeated SIGINT, must keep today's behaviour.

onSignal treats each signal alike. It stores the number in g_received, writes one byte to g_pipe and restores errno. That is right for a first request, because the work then ends where it polls and can give back what it holds. But the handler has no notion of a repeated request: a second Ctrl+C stores the same 2 again and writes another byte, and nothing else follows from it.

This hurts when the work is stuck. The handlers are installed with SA_RESTART, and the comment there says that a call the signal meets goes on, so the work stops where it polls and not inside a read or write. If a read never returns, no poll follows, however often the user presses the key. The loops elsewhere in the program ask StopSignals::Received() between steps, so they cannot help while one step hangs.

Dropping SA_RESTART would be one answer, but it is the wrong one. Every interrupted call in the program would then have to cope with EINTR, and the present comment shows that finishing such calls is deliberate. Acting on the second signal in readPipe would not help either, since readPipe runs from the event loop through the notifier, and a hanging step probably keeps the event loop from running. The decision therefore has to be made inside the handler.

What the handler may do is limited, so I use only calls that POSIX allows there: clock_gettime, write, sigaction and raise. To end the process I put SIGINT back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when onSignal returns. Compared with _exit and a number of my own choosing, this lets the parent shell see a process that died from SIGINT, exactly as with a program that has no handler.

The next question is which signals may force the end. A supervisor or a script may send SIGTERM or SIGINT several times and still count on the safe stop, so counting every signal would change what it gets today. SA_SIGINFO gives the handler the origin of a signal: a Ctrl+C comes from the terminal driver with si_code SI_KERNEL, while kill and raise carry other codes. I let only SIGINT with SI_KERNEL lead to the forced end, so a repeated signal from another process still takes the old path.

Time matters as well as origin. A key that is held a moment too long repeats many times a second, and an impatient double press is common. If the second press always killed the process, the safe step would often lose its chance. I therefore remember the second of the first Ctrl+C in g_firstInterrupt and force the end only when the clock stands at least kForceAfterSeconds, which is 3, beyond it. I measure from the first press and not from the latest one, because otherwise somebody who presses once a second would never get through.

The clock is CLOCK_MONOTONIC, so a corrected system time cannot shorten or stretch the wait. I keep whole seconds because they fit into a sig_atomic_t, which is the type that the handler can store safely. The price is precision: a press at 100.9 and another at 103.0 differ by 3 in whole seconds although only 2.1 seconds have passed. For a grace period this is harmless, and the comment on the constant states it.

Take a Ctrl+C at second 100, another at 101 and a third at 110. Today all three do the same: g_received becomes 2 and a byte with the value 2 goes into the pipe. With the new lines the first does that too, and it also stores 100 and prints the hint. The second has a difference of 1, so it is handled as today. The third has a difference of 10, so the handler restores the default action, raises SIGINT and returns, and the process ends.

For comparison, take two SIGTERM sent with kill ten seconds apart. Both store 15 in g_received and write the byte 15, before and after the change, since the first condition already asks for SIGINT. If a Ctrl+C follows them, g_firstInterrupt is still -1, so this press counts as the first one and asks politely. That seems right to me: the person at the keyboard has not been told about the second step until then.

The user has to learn that the second step exists and that it skips the cleanup, since a forced end may leave behind a lock that the safe stop would have given back. The handler therefore writes a fixed hint to standard error on the first Ctrl+C, after the number is stored and the pipe is written. The text is a plain character array, because building a QString would allocate memory inside the handler. isatty is not on the list of calls that a handler may make, so Install asks it once beforehand. With standard error redirected into a file the hint stays out of that file, but the second step works all the same.

A few details have to keep their order. errno must be restored on the forced path too, although the process ends right afterwards, so that the handler has one rule for both ways out. The handler now takes three parameters, so it has to be set through sa_sigaction together with SA_SIGINFO; setting one without the other would be wrong. g_stderrIsTerminal is filled before the handlers are installed, so the handler never meets a half-prepared state.

A test of the new step needs a pseudo terminal, because a raise(SIGINT) in the test process does not carry SI_KERNEL. It should start a child that ignores the polite request, send the interrupt character twice in quick succession and check that the child lives, then send it again after more than three seconds and check that the child was terminated by SIGINT. A second test should send SIGINT with kill twice, more than three seconds apart, and check that the child is still running. With standard error on the pseudo terminal, the hint should appear exactly once.

@@ -3,6 +3,10 @@
  * for the event loop. The handler stores the number in g_received and then wakes readPipe through
  * g_pipe, so polling works without the event loop. g_workLeft is set apart from this, by work that
  * gave way, and StoppedText stays empty until both are set.
+ *
+ * Ctrl+C has a second step, because work that hangs reaches no safe step: pressed again once
+ * kForceAfterSeconds have passed, it ends the process at once. This holds for the key only; a signal
+ * that another process sends asks for the safe stop however often it comes.
  */
 #include "base/StopSignals.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +29,72 @@
 bool g_workLeft = false;
 int g_pipe[2] = {-1, -1};
 
-// Only what a signal handler may do: note the signal, write one byte, keep errno.
-void onSignal(int signal)
+// How long Ctrl+C leaves the work to reach its safe step; repeats of the key within that time force
+// nothing. The clock is read in whole seconds, so the true wait can be up to one second shorter.
+constexpr int kForceAfterSeconds = 3;
+// The second of the first Ctrl+C at the terminal, -1 while none was pressed.
+volatile std::sig_atomic_t g_firstInterrupt = -1;
+// Install finds this out, because a signal handler may not call isatty.
+bool g_stderrIsTerminal = false;
+// Starts on a new line, after the "^C" that the terminal echoes.
+constexpr char kForceHint[] =
+    "\nDer Lauf endet beim nächsten sicheren Schritt. Strg+C nach einigen Sekunden noch einmal "
+    "beendet das Programm sofort, ohne aufzuräumen.\n";
+
+// The helpers down to onSignal run inside the handler and call only what is allowed there.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The terminal driver's SIGINT comes from the kernel; one sent by kill or raise has another code.
+bool isTerminalInterrupt(int signal, const siginfo_t* info)
+{
+    return signal == SIGINT && info->si_code == SI_KERNEL;
+}
+
+bool forcesEnd()
+{
+    return g_firstInterrupt >= 0 && monotonicSeconds() - g_firstInterrupt >= kForceAfterSeconds;
+}
+
+void noteFirstInterrupt()
+{
+    g_firstInterrupt = monotonicSeconds();
+    if (!g_stderrIsTerminal)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kForceHint, sizeof kForceHint - 1);
+}
+
+// The raised signal is blocked while its handler runs and ends the process when that returns, so the
+// shell sees a program that died from the signal.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Only what a signal handler may do: note the signal, write one byte, keep errno. Ctrl+C also leaves
+// its hint the first time, and ends the process when it comes again after the wait.
+void onSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
+    const bool terminalInterrupt = isTerminalInterrupt(signal, info);
+    if (terminalInterrupt && forcesEnd()) {
+        endBySignal(signal);
+        errno = saved;
+        return;
+    }
     g_received = signal;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (terminalInterrupt && g_firstInterrupt < 0)
+        noteFirstInterrupt();
     errno = saved;
 }
 
@@ -61,6 +125,7 @@
     StopSignals& self = instance();
     if (self.m_notifier)
         return;
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     // The pipe comes before the handlers, because onSignal writes to it. Non-blocking matters at
     // both ends: a full pipe cannot hang the handler, and readPipe's loop ends once the pipe is
     // empty.
@@ -69,10 +134,11 @@
     self.m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &self);
     QObject::connect(self.m_notifier, &QSocketNotifier::activated, &self, &StopSignals::readPipe);
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // A call the signal meets goes on: the work stops where it polls, not inside a read or write.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells onSignal where the signal came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
